A logical_address_range handed to a script can only be compared, hashed and printed. To learn its size, or whether an address lies inside it, scripts must do their own offset arithmetic, and segments and 64-bit wraparound are easy to get wrong there.

Ranges should have a read-only `size`, accept `in` for a VirtualAddress or another range, and offer `overlaps(other)`. The end is excluded, offsets wrap modulo 2^64, and an address in a different segment is never inside. If a range's ends lie in different segments, these queries should raise ValueError. The docstrings should say that the end is excluded.

The Python class logical_address_range publishes its two ends, start and end, as fields, together with equality, inequality and a repr. It says nothing about what lies between the ends. It can be built from a segment, an offset and a size, yet that size cannot be read back, and `in` on a range raises TypeError because the class has no `__contains__`. A script that holds a range and an address therefore has to rebuild the meaning of the range from the two offsets.

That rebuilding is easy to get wrong in two ways. The first is the segment. VirtualAddress equality counts segment_index only for a selector address, so a script that compares segment_index directly separates two cs addresses that the program treats as lying in the same segment. A script that compares only offsets makes the opposite mistake and puts a linear address inside a selector range.

The second is the wraparound. The constructor from a size computes the end as offset plus size in unsigned 64-bit arithmetic, so a range near the top of the offset space has an end below its start. The obvious test, start <= address < end, is then false for every address. Python integers do not wrap, so a script that subtracts the offsets gets a negative size unless it masks the result itself.

I want the range to answer these questions itself: a `size` property, `in` for an address or for another range, and an `overlaps` method. The constructor already implies that the end is excluded, because a size of 0 gives two equal ends. The docstrings never say so, and a reader cannot tell whether the address at end belongs to the range. I will state it in the class docstring, on the end parameter and on the end field.

The rule about which segment an address belongs to already stands inside hash_value for VirtualAddress, as the local index that becomes 0 for anything but a selector address. The queries need the same rule, and a second copy could drift away from the first. I will move it into a helper, segment_of, which returns the register and the counted index as a tuple. The hash then appends the offset to that tuple. It still hashes the same three values with the same types in the same order, so no hash changes.

For the size I take the unsigned difference between end.offset and start.offset, which exactly undoes what the constructor does. Membership is then one comparison: the unsigned distance from start to the address must be less than the size. An address just below start gives a distance close to 2^64, so it fails without a separate lower-bound check, and a wrapped range needs no special case.

Take logical_address_range(0x33, 0x1000, 0x100). Today its ends are 0x33:0x1000 and 0x33:0x1100, and asking for its size raises AttributeError. With the change, size is 0x100. The address 0x33:0x10ff is at distance 0xff and is inside, while 0x33:0x1100 is at distance 0x100 and is outside. The linear address 0x1000 is outside too, because its register is none and not selector.

Now take logical_address_range(0, 0xfffffffffffffff0, 0x20), whose end offset wraps to 0x10. A plain subtraction in Python gives a negative number, and a start-to-end comparison rejects 0:0x8. With unsigned arithmetic the size is 0x20 and 0:0x8 is at distance 0x18, so it is inside. The cost is that a range built from two addresses in reverse order also reads as a wrapped one and is very large. The two cannot be told apart once only the ends are stored, and the constructor's wraparound is the meaning the program already gives them.

The two-address constructor also accepts ends in different segments, for example cs and ds. No distance exists between those, so any size would be invented. I could answer False to `in` and leave only `size` failing, but a silent False would hide a malformed range from a script searching for an address. The queries will raise ValueError for such a range. `overlaps` and the range form of `in` take both sizes before anything else, so the error does not depend on which of the two ranges is the malformed one.

Containment of one range in another needs care with overflow. Adding the other range's size to its distance from start could wrap, so I first check that the distance does not exceed the size, and then compare the other size with what remains. An empty range counts as contained when it starts anywhere from start up to and including end, which matches how slices of a sequence behave. `overlaps` is stricter: two ranges overlap only if they share an address, so an empty range overlaps nothing. For two non-empty ranges it is enough to ask whether either one contains the other's start, and this holds for wrapped ranges as well.

I considered `__len__` for the size, since it would read naturally in Python. It would make an empty range false in a condition, where every range is true today, and it would fail for sizes of 2^63 and above because Python's length is signed. A property named `size` avoids both and matches the constructor's keyword. I bind it with add_property and not with py::field, because a field also takes part in pickling and needs a data member behind it.

An intersection method would be the next obvious addition, but I leave it out. Two wrapped ranges can share two separate pieces, which a single logical_address_range cannot express. Ordering of ranges also stays as it is, so sorted() on a list of them still needs a key. The comment beside that list is a good place to note that `in` on the list still looks for an equal range and does not ask whether some range holds an address.

Existing callers see little difference. Construction, equality, hashing and repr are not touched. The new visible points are that `size` can no longer be assigned on an instance as an ad hoc attribute, that `in` now gives an answer for addresses and ranges, and that the docstrings are more precise. An argument that is neither an address nor a range is still refused with a TypeError, since the binding library's ArgumentError derives from it.

A test should pin down the boundaries: start is inside, end is not, and the address just below start is not. It should cover the wrapped range above, a default range with size 0 that contains no address, and two cs addresses with different segment_index values treated as one segment. It should check that adjacent ranges do not overlap, that a range contains itself, and that each query raises ValueError when the ends lie in different segments. A check that equal addresses still hash equal would guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Publishes the address types to Python as value classes: a virtual address is an offset with a
  * segment register or a segment index, a physical address is an offset with a validity flag, and a
- * range is a pair of virtual addresses. The hash functions come first and build on each other,
- * since a range is hashed through its two ends. The registration then creates each class, followed
+ * range is a pair of virtual addresses, the second of them excluded. The segment of an address
+ * comes first, for the hashes and the range queries alike. The hash functions build on each other,
+ * since a range is hashed through its two ends. The range queries give the size of a range and tell
+ * what it contains and overlaps. The registration then creates each class, followed
  * by the class of its std::vector. The names and keywords given here are what scripts write, so
  * renaming one breaks its callers.
  */
@@ -16,6 +18,7 @@
 #include <boost/container_hash/hash.hpp>
 #include <boost/python/args.hpp>
 #include <boost/python/class.hpp>
+#include <boost/python/errors.hpp>
 #include <boost/python/init.hpp>
 #include <boost/python/operators.hpp>
 
@@ -30,14 +33,23 @@
 namespace bp = boost::python;
 namespace py = tormo::python::py;
 
+namespace {
+
+// What addresses of one segment have in common: the register and the segment index. The index
+// counts only for a selector address; for any other it is given as 0.
+auto segment_of(const VirtualAddress& address) {
+    const auto index = address.segment_register == SegmentRegister::selector ? address.segment_index : 0;
+    return std::tuple(address.segment_register, index);
+}
+
+}  // namespace
+
 // The hashes of py::equality, over what each operator== compares.
 std::size_t hash_value(const VirtualAddress& address) {
-    // The segment index counts only for a selector address.
-    const auto index = address.segment_register == SegmentRegister::selector ? address.segment_index : 0;
     // cs:0x10 with a segment_index of 5 hashes like cs:0x10 with 7, since both give index 0, while
     // the selector addresses 5:0x10 and 7:0x10 keep their index. The register is hashed as well,
     // so selector 0:0x10 and a linear 0x10 are different input although both have index 0.
-    return boost::hash_value(std::tuple(address.segment_register, index, address.offset));
+    return boost::hash_value(std::tuple_cat(segment_of(address), std::tuple(address.offset)));
 }
 
 std::size_t hash_value(const PhysicalAddress& address) {
@@ -52,6 +64,43 @@
     // that does not count for an end does not change the hash of the range either.
     return boost::hash_value(std::tie(range.start, range.end));
 }
+
+namespace {
+
+// The unsigned distance from start to end, since the constructor from a size wraps the end modulo
+// 2^64. Ends in different segments have no distance: ValueError, here and in the queries below.
+std::uint64_t range_size(const logical_address_range& range) {
+    if (segment_of(range.start) != segment_of(range.end)) {
+        PyErr_SetString(PyExc_ValueError, "The ends of the range lie in different segments");
+        bp::throw_error_already_set();
+    }
+    return range.end.offset - range.start.offset;
+}
+
+// An address below start is at a distance close to 2^64, so one comparison checks both bounds.
+bool contains_address(const logical_address_range& range, const VirtualAddress& address) {
+    const std::uint64_t size = range_size(range);
+    return segment_of(address) == segment_of(range.start) && address.offset - range.start.offset < size;
+}
+
+// An empty range is contained if it starts anywhere from start to end, end included.
+bool contains_range(const logical_address_range& range, const logical_address_range& other) {
+    const std::uint64_t size = range_size(range);
+    const std::uint64_t other_size = range_size(other);
+    const std::uint64_t distance = other.start.offset - range.start.offset;
+    // Compared with what is left after the distance, as distance + other_size could wrap.
+    return segment_of(other.start) == segment_of(range.start) && distance <= size && other_size <= size - distance;
+}
+
+// Whether the ranges share an address; an empty range shares none.
+bool overlaps(const logical_address_range& range, const logical_address_range& other) {
+    const std::uint64_t size = range_size(range);
+    const std::uint64_t other_size = range_size(other);
+    if (size == 0 || other_size == 0) return false;
+    return contains_address(range, other.start) || contains_address(other, range.start);
+}
+
+}  // namespace
 
 // Boost.Python tries overloads from the last registered to the first, so the order of the init
 // lines matters. For example, logical_address_range(5, 0x1000) fails the two-address form, as
@@ -110,27 +159,43 @@
     py::register_vector<std::vector<PhysicalAddress>>("vector_of_PhysicalAddress");
 
     // Without arguments both the default constructor and the keyword form give selector
-    // addresses 0:0, not linear ones.
-    bp::class_<logical_address_range>("logical_address_range", "A range of virtual addresses.", bp::init<>())
+    // addresses 0:0, not linear ones, and so an empty range, which contains no address.
+    bp::class_<logical_address_range>("logical_address_range",
+                                      "A range of virtual addresses, from start up to but not including end.",
+                                      bp::init<>())
         .def(py::init<std::uint16_t, std::uint64_t, std::uint64_t>(
             (bp::arg("segment") = 0, bp::arg("offset") = 0, bp::arg("size") = 0),
             "Create a virtual address range from a segment, an address, and a size.\n\n"
             "@param segment Segment selector of the virtual address\n"
             "@param offset Virtual offset of the virtual address\n"
-            "@param size size of the virtual address range\n"))
+            "@param size size of the virtual address range; the end offset wraps modulo 2^64\n"))
         .def(py::init<VirtualAddress, VirtualAddress>(
             (bp::arg("start"), bp::arg("end")),
             "Create a virtual address range from two virtual addresses.\n\n"
             "@param start virtual address marking the beginning of the range.\n"
-            "@param end virtual address marking the end of the range.\n"))
+            "@param end virtual address marking the end of the range, itself excluded.\n"))
         .def(py::field("start", &logical_address_range::start, "Start of the range -> VirtualAddress"))
-        .def(py::field("end", &logical_address_range::end, "End of the range -> VirtualAddress"))
+        .def(py::field("end", &logical_address_range::end, "End of the range, itself excluded -> VirtualAddress"))
+        // Not __len__: it would make an empty range false, and fail for sizes of 2^63 and above.
+        .add_property("size", &range_size,
+                      "Distance from start to end, modulo 2^64. "
+                      "ValueError if they lie in different segments. -> integer")
+        .def("__contains__", &contains_address, bp::arg("address"),
+             "Whether an address lies in the range: in its segment, and before its end.\n\n"
+             "@param address Virtual address to look for\n")
+        .def("__contains__", &contains_range, bp::arg("other"),
+             "Whether another range lies entirely in this one.\n\n"
+             "@param other Virtual address range to look for\n")
+        .def("overlaps", &overlaps, bp::arg("other"),
+             "Whether the two ranges have an address in common. An empty range overlaps nothing.\n\n"
+             "@param other Virtual address range to compare with\n")
         .def(py::equality())
         .def(bp::self != bp::self)
         .def(bp::self_ns::repr(bp::self));
 
     // The ranges in this list have equality but no ordering, so sorted() on them needs a key, such
-    // as the offset of start.
+    // as the offset of start. `in` on the list looks for an equal range; whether one of the ranges
+    // contains an address has to be asked of each range.
     py::register_vector<std::vector<logical_address_range>>("vector_of_logical_address_range");
 }
 
